When a finished or cancelled call is discarded, destroying its function can run code that adds or cancels other calls while the scheduler is still rearranging its lists, which is undefined behaviour. Such code should be able to use the scheduler safely.

Each entry owns a `std::function`, and its captures can hold the last reference to an object whose destructor cancels or adds calls. Today those captures die in the middle of container operations. Outside a run, `removeIf` calls `std::erase_if` on `calls_`, and moving a live entry onto a dead one destroys the dead function while the algorithm still holds iterators. `settle` has the same problem in its prefix erase, its `dirty_` sweep and `incoming_.clear()`. Because it sets `running_` to false first, a re-entrant add probably goes straight into `calls_`.

Suppose `calls_` holds A due at 1 and B due at 2, and A's capture adds C due at 5 when destroyed. Cancelling A now moves B onto A's slot, which destroys A's function, which inserts C into `calls_` during `std::erase_if`. If that insertion reallocates, the rest of the move writes to freed memory. With the new code, A's function moves into a local vector, `calls_` becomes just B, and A's function dies on return. C then lands after B, and the cancel still returns 1.

Keeping `running_` true during the cleanup would not be enough: a re-entrant add would go to `incoming_` while that list is being merged or cleared, and a re-entrant cancel would still walk a half-erased vector. So `settle` moves dead entries into `finished` and swaps `incoming_` into `added`, and both locals are destroyed after the member lists are consistent. `removeIf` can reuse this by setting `dirty_` and calling `settle(0)` when nothing is running. The price is an occasional allocation, and `incoming_` no longer keeps its capacity between runs. A run that fires nothing and cancels nothing skips the scan for dead entries.

A call added and then cancelled within one run never enters `calls_`; its function now dies with `added`, so its destructor can cancel other calls safely. The prefix still has to go before the merge, because `ran` counts slots in the old order. Tests should use a capture whose destructor adds one call and cancels another, and trigger it by cancelling outside a run, by firing, and by cancelling a fresh addition during a run. They should check the pending order and the returned count, ideally under the address sanitizer.

@@ -41,11 +41,8 @@
     }
     if (removed > 0) {
         // A running call's function must outlive its own cancel; sweep after the run.
-        if (running_) {
-            dirty_ = true;
-        } else {
-            std::erase_if(calls_, [](const Entry& e) { return !e.alive; });
-        }
+        dirty_ = true;
+        if (!running_) settle(0);
     }
     return removed;
 }
@@ -88,18 +85,26 @@
 // land inside it, and the count in ran would then erase the wrong entries.
 void Scheduler::settle(std::size_t ran) {
     running_ = false;
+    // Destroying a function can run code that adds or cancels calls, so the dead entries wait in
+    // these two lists and are destroyed on return, when calls_ and incoming_ are whole again.
+    std::vector<Entry> finished;
+    std::vector<Entry> added;
+    added.swap(incoming_);
+    if (ran > 0 || dirty_) {
+        for (Entry& e : calls_) {
+            if (!e.alive) finished.push_back(std::move(e));
+        }
+    }
     // Everything in the first `ran` slots has fired or was cancelled.
     calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(ran));
     if (dirty_) {
         std::erase_if(calls_, [](const Entry& e) { return !e.alive; });
         dirty_ = false;
     }
-    if (incoming_.empty()) return;
-    for (Entry& e : incoming_) {
+    for (Entry& e : added) {
         // A call both added and cancelled during the run is dropped here without entering calls_.
         if (e.alive) insertSorted(std::move(e));
     }
-    incoming_.clear();
 }
 
 }  // namespace pel
